The tests follow a newly granted subscriber of a hosted area through to the next post, but do not do the same for a node that leaves. Please cover a granted drop end to end: the dropped node gets no further post while the other subscriber still does, and the dropped node gets posts again once it is added back. Otherwise a departed node could go on receiving mail unnoticed.

The existing check that the posted packet's list equals {12, 34, 56} proves that a granted add has an effect beyond the subscriber file: the next post really is addressed to node 56. A granted drop deserves the same proof. A correct NHOSTED.NET only shows what was written, while a leaving node cares about whether posts still arrive. Coming back matters too, because a node that is added again has to be treated like any other subscriber.

I use two runs per step, one for the request and one for the post. A single LOCAL.NET with both packets would be shorter, but it would also depend on whether the list is read again within a run, which is a separate question that I would have to check first. Separate runs match how the traffic normally arrives and keep the expectation to what the rewritten list says.

With that many runs in one sandbox, sent/p1.net becomes a trap. If a run hands nothing to network1, the file from the previous run is still there and the test would read old packets. So I give Wwiv5Bbs a member, SentFor, that removes sent/p1.net, writes LOCAL.NET, runs kelp with KELP_WWIV5 set to 1, expects status 0 and returns the parsed packets. Sandbox::Read gives the text "<missing>" for an absent file, so SentFor returns an empty vector in that case instead of passing this text to ParsePackets. The size assertions in the test then fail plainly.

For the drop of node 12, the test expects one answer addressed to 12, a subscriber file of 34, 1234, 34, and then a post from node 99 whose list is {34}. Our own number 1234 and the repeated 34 stay in the file but are not addressed twice or at all in the post. After the add, the file ends with 12, and the post's list holds 12 and 34. At present, a fault that kept addressing node 12 after its drop would not be caught by the {12, 34, 56} check, since node 12 is still a subscriber there. With the new test, the first post would carry {12, 34} and fail against {34}.

The order of addressees needs care. The existing {12, 34, 56} fits both the order of the file and ascending order, whereas node 12 now stands last in the file after coming back. Who gets the post is the point here, so I sort the list before comparing it, which calls for the algorithm header. The comparison still catches a missing, extra or repeated node. The two posts have different titles, so that the test does not rest on how an identical post would be handled. The main type of each post is checked as well, so an answer to a request cannot pass for a post.

@@ -2,6 +2,7 @@
 // on today's network, in one LOCAL.NET, through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,6 +56,16 @@
   // bodies. The name is given in lower case, though the console shows it in capitals.
   std::vector<test::ParsedRecord> Base(const std::string& name) const {
     return test::ParseBase(box.Read("c/TARN/MSGS/" + name + ".dat"), box.Read("c/TARN/MSGS/" + name + ".bin"));
+  }
+  // Runs kelp over these packets and gives what it handed to network1 in this run. The file of an
+  // earlier run is removed first, so that it cannot pass for this one's.
+  std::vector<test::ParsedPacket> SentFor(const std::string& local) const {
+    std::filesystem::remove(box.Path("sent/p1.net"));
+    box.Write("c/NET/LOCAL.NET", local);
+    auto r = box.Run({"U", "C:\\TARN"}, {{"KELP_WWIV5", "1"}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (!box.Exists("sent/p1.net")) return {};
+    return test::ParsePackets(box.Read("sent/p1.net"));
   }
   Sandbox box;
 };
@@ -264,6 +275,35 @@
   EXPECT_EQ(p1[0].list, (std::vector<int16_t>{12, 34, 56})) << "the node granted after it gets the posts";
 }
 
+// A node whose drop is granted gets no more posts; added back, it gets them
+// again. The other subscriber gets them all along.
+TEST(Wwiv5E2E, DroppedNodeGetsPostsAgainOnceAddedBack) {
+  Wwiv5Bbs bbs;
+  struct Step {
+    uint16_t request;  // from node 12
+    const char* title;
+    const char* list;  // NHOSTED.NET after the request
+    std::vector<int16_t> addressees;
+  };
+  const Step steps[] = {
+      {kSubDropRequest, "Gone", "34\r\n1234\r\n34\r\n", {34}},
+      {kSubAddRequest, "Back", "34\r\n1234\r\n34\r\n12\r\n", {12, 34}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.title);
+    auto answers = bbs.SentFor(Packet(Hdr(s.request, 0, 1234, 1, 12, 1), {}, std::string("HOSTED") + '\0'));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].toSystem, 12);
+    EXPECT_EQ(bbs.box.Read("c/NET/nhosted.net"), s.list);
+    auto posts = bbs.SentFor(Packet(From(kNewPost, 0, 99), {}, std::string("HOSTED") + '\0' + MessageText(s.title, "Al #3 @99", kDate, "x")));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].mainType, kNewPost);
+    // Who gets the post matters here, not the order of the addressees.
+    std::sort(posts[0].list.begin(), posts[0].list.end());
+    EXPECT_EQ(posts[0].list, s.addressees);
+  }
+}
+
 // The list is rewritten whole whatever its length, negative numbers and
 // repeats as they were.
 TEST(Wwiv5E2E, LongListIsRewrittenWhole) {
